Enabling, checking or renaming a command, or asking whether it is enabled, works only on the menu of the bar itself. Pop-up menus that the bar records but never inserted are missed, although the refresh pass greys their items too. A context menu entry can therefore stay grey after its command is enabled, and keep its old text. Those calls should also cover items the bar has put in menus outside it. Where the bar's own menu has the command, its item should still give the answer about state. Entries that an adopted menu brought with it should stay untouched while that menu is outside the bar.

The four command operations, EnableCommand, SetCommandState, IsCommandEnabled and SetCommandText, all start from fMenu. They return early when fMenu is null, and otherwise they pass fMenu and the command to Windows with MF_BYCOMMAND. Windows then looks through that menu and its submenus. A pop-up that has a record but was never inserted in fMenu is not part of that tree, so none of the four can reach it. The comment in EnableCommand states this limit openly.

The limit matters because the greying pass has a wider reach. RefreshItemStates loops over fRecords, so it greys and unchecks items in recorded pop-ups as well as in the bar. Its comment names SetCommandState as one of the ways by which an item becomes enabled again. For a pop-up outside the bar that is not true today, because SetCommandState never gets there.

Take a bar whose Edit menu has an item for command 3001, and a context pop-up outside the bar with an item for the same command. After RefreshItemStates both items are grey. SetCommandState(3001, true, false) then calls EnableMenuItem on fMenu, which enables the Edit item and leaves the context item grey. With the new lines the call receives two items, one in fMenu and one in the pop-up, and enables and unchecks both.

Now take command 3050, which is only in the pop-up. Today IsCommandEnabled gets -1 from GetMenuState, returns false and leaves exists false, as if the bar had no such item. SetCommandText gets the same -1 and returns before it builds any text. With the new lines IsCommandEnabled sets exists to true and answers from the state of the pop-up item, and SetCommandText replaces that item's text.

My first idea is to reuse LocateCommand as a fallback when fMenu does not have the command. That would solve the 3050 case but not the 3001 case, because a command that is also in the bar would still stop at the bar. A context menu probably repeats commands of the main menus most of the time, so the fallback would miss the usual situation. The operations that set something therefore need a list of items, not a single one.

So I want one helper, ItemsOfCommand, that returns the items to address, and the four methods work from its result. The bar's item comes first and is addressed by command, exactly as now. This keeps the present behaviour when two items inside the bar send the same command: Windows picks the one it finds first, and the other stays as it is. Changing that is a separate question, and nothing here needs it.

Items outside the bar are addressed by position instead. I have to read their ids one by one anyway, so the position is known, and it identifies the item even if one pop-up holds the same command twice. A small CommandItem struct stores the menu, the command or position, and the flag that says which of the two it is. The setters can then treat both kinds alike.

A record whose menu hangs somewhere in fMenu must not be handled a second time, or duplicates inside the bar would start to change. MenuContains already answers that question. For a tree that is too deep to follow it returns true, and such a menu is then left to the search through fMenu, which is what happens today. I prefer this test to the detached field of the record, because that field says how a menu was made, and a submenu made that way can hang in the bar.

Cost deserves some thought, because SetCommandState is probably called for many commands in one refresh. Walking the bar's tree for each record and each command would add up. The helper therefore first asks Windows by command whether the record's menu has the command at all. Only a record that passes this test goes on to MenuContains and the loop over positions.

Adopted menus need care. The items before firstOwnItem belong to whoever made the menu, and their ids may match one of our commands by accident. RefreshItemStates already starts past them, so the loop over positions starts at the same place. If an adopted menu arrives with three items, the helper looks at positions 3 and up while that menu is outside the bar. Once it hangs in fMenu, the search by command goes through it just as it does now.

IsCommandEnabled has to give one answer even when several items exist. It uses the first entry of the list, so the bar's item decides whenever there is one, and existing answers for commands in the bar do not change. One effect reaches callers: KRIsCommandEnabled asks the registered bars in order up to the first that answers, so a bar that has the command only in a pop-up now answers, where a later bar did before. I think that is right, since such a bar does have the item.

SetCommandText needs its state handling moved into the loop. ModifyMenuW replaces the whole state, and the copy in the bar and the copy in the pop-up may differ, for example when only one of them is checked. Reading the greyed, disabled and checked bits for each item keeps each copy as it was. The text and its shortcut suffix are the same for all copies, so they are built once, and only when there is an item to receive them. ModifyMenuW replaces an item in place, so the collected positions stay valid during the loop.

The early return on a null fMenu disappears from the methods, because the helper deals with it. It skips the bar's part and still looks through the records, so a bar that has only pop-ups gets working commands too. The range check on the command moves into the helper, so 0, negative values and values above 0xFFFF still give an empty list and change nothing. An object that stands for a single menu probably holds no records itself, so for it these calls should still do nothing.

A test should build a bar with a command in the bar and in a menu installed at position -1, run RefreshItemStates and SetCommandState, and check both native items. It should also cover a command that is only in the pop-up, for the exists result and for a new text that leaves the check mark in place. An adopted menu outside the bar should keep the state of an entry it arrived with, while an item added later follows its command. Finally, a command that appears twice inside the bar should still change only the item that Windows finds first.

@@ -4,11 +4,13 @@
  * back by it. The menus a bar knows have a KRMenuRecord in fRecords that ties an id to an HMENU
  * and says whether the bar owns it. The same class also serves as a handle on one menu of a bar
  * and then works through the owner's record. RecreateMenuBar has to come before BuildFromResource:
- * it supplies fMenu and takes over the native menu of the bar registered until then.
+ * it supplies fMenu and takes over the native menu of the bar registered until then. The state and
+ * text of a command are set in fMenu and in the recorded menus outside it, such as pop-ups.
  */
 #include "TWIN_KRMenuBar.h"
 
 #include <string>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRException.h"
@@ -119,6 +121,54 @@
             return true;
     }
     return false;
+}
+
+// One item that sends a command, in the form the Windows calls address it.
+struct CommandItem {
+    HMENU menu;
+    UINT item; // the command or the 0-based position, depending on by
+    UINT by;   // MF_BYCOMMAND or MF_BYPOSITION
+
+    UINT State() const { return GetMenuState(menu, item, by); }
+    void Enable(bool enabled) const
+    {
+        EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+    void Check(bool checked) const
+    {
+        CheckMenuItem(menu, item, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+};
+
+// Whether the menu or one of its submenus has an item of the id.
+bool HoldsCommand(HMENU menu, UINT id)
+{
+    return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The items whose state and text follow the command: first the one Windows finds in the bar's own
+// menu, then those in recorded menus outside it. The entries an adopted menu arrived with are not
+// the bar's and are passed over there.
+std::vector<CommandItem> ItemsOfCommand(const TWIN_KRMenuBar& bar, int32_t command)
+{
+    std::vector<CommandItem> items;
+    if (!IsItemCommand(command))
+        return items;
+    const UINT id = static_cast<UINT>(command);
+    HMENU barMenu = bar.GetMenuHandle();
+    if (barMenu && HoldsCommand(barMenu, id))
+        items.push_back({barMenu, id, MF_BYCOMMAND});
+    for (uint32_t r = 0; r < bar.CountRecords(); ++r) {
+        const KRMenuRecord* record = bar.GetRecord(r);
+        // The cheap question comes first: most menus do not have the command.
+        if (!HoldsCommand(record->menu, id) || (barMenu && MenuContains(barMenu, record->menu, 0)))
+            continue;
+        const int n = GetMenuItemCount(record->menu);
+        for (int i = record->firstOwnItem > 0 ? record->firstOwnItem : 0; i < n; ++i)
+            if (GetMenuItemID(record->menu, i) == id)
+                items.push_back({record->menu, static_cast<UINT>(i), MF_BYPOSITION});
+    }
+    return items;
 }
 
 // Takes the submenu out of every menu of the tree that holds it, without destroying it.
@@ -641,7 +691,8 @@
 }
 
 // Greys and unchecks items, starting past the entries an adopted menu arrived with. They stay that
-// way until something enables them again, such as SetCommandState or RefreshMenuStates.
+// way until something enables them again, such as SetCommandState or RefreshMenuStates. Recorded
+// menus outside the bar are greyed too, and SetCommandState reaches their items as well.
 void TWIN_KRMenuBar::RefreshItemStates()
 {
     for (uint32_t r = 0; r < fRecords.GetCount(); ++r) {
@@ -667,56 +718,46 @@
 
 void TWIN_KRMenuBar::EnableCommand(int32_t command, bool enabled)
 {
-    if (!fMenu || !IsItemCommand(command))
-        return;
-    // By command, Windows searches fMenu and its submenus, so a pop-up outside the bar is not
-    // reached here, unlike in LocateCommand.
-    EnableMenuItem(fMenu, static_cast<UINT>(command),
-                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    for (const CommandItem& item : ItemsOfCommand(*this, command))
+        item.Enable(enabled);
 }
 
 void TWIN_KRMenuBar::SetCommandState(int32_t command, bool enabled, bool checked)
 {
-    if (!fMenu || !IsItemCommand(command))
-        return;
-    EnableMenuItem(fMenu, static_cast<UINT>(command),
-                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(fMenu, static_cast<UINT>(command),
-                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    for (const CommandItem& item : ItemsOfCommand(*this, command)) {
+        item.Enable(enabled);
+        item.Check(checked);
+    }
 }
 
 bool TWIN_KRMenuBar::IsCommandEnabled(int32_t command, bool& exists)
 {
-    exists = false;
-    if (!fMenu || !IsItemCommand(command))
-        return false;
-    const UINT state = GetMenuState(fMenu, static_cast<UINT>(command), MF_BYCOMMAND);
-    if (state == static_cast<UINT>(-1))
-        return false;
-    exists = true;
-    return (state & MF_GRAYED) == 0;
+    // The first item answers, so one in the bar goes before those in menus outside it.
+    const std::vector<CommandItem> items = ItemsOfCommand(*this, command);
+    exists = !items.empty();
+    return exists && (items.front().State() & MF_GRAYED) == 0;
 }
 
 // ---- Texts
 
 void TWIN_KRMenuBar::SetCommandText(int32_t command, const TKRString& text)
 {
-    if (!fMenu || !IsItemCommand(command))
-        return;
-    const UINT state = GetMenuState(fMenu, static_cast<UINT>(command), MF_BYCOMMAND);
-    if (state == static_cast<UINT>(-1))
+    const std::vector<CommandItem> items = ItemsOfCommand(*this, command);
+    if (items.empty())
         return;
     TKRDynamicString full(text);
     const KRMenuShortcut* shortcut = KRFindShortcut(static_cast<uint32_t>(command));
     if (shortcut && shortcut->modifier == KRShortcutCharacterCode)
         KRAppendShortcutText(full, static_cast<uint8_t>(shortcut->key));
     const std::wstring w = Wide(full);
-    // ModifyMenuW replaces the item's whole state, so the greyed, disabled and checked bits read
-    // above are passed back in; without them a checked item would lose its mark along with its old
+    // ModifyMenuW replaces an item's whole state, so each item's own greyed, disabled and checked
+    // bits are passed back in; without them a checked item would lose its mark along with its old
     // text.
-    const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ModifyMenuW(fMenu, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING | keep,
-                static_cast<UINT_PTR>(command), w.c_str());
+    for (const CommandItem& item : items) {
+        const UINT keep = item.State() & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        ModifyMenuW(item.menu, item.item, item.by | MF_STRING | keep,
+                    static_cast<UINT_PTR>(command), w.c_str());
+    }
 }
 
 bool TWIN_KRMenuBar::GetCommandText(int32_t command, TKRString& text)
